When ser2net is launched but does not come up properly, the test gets one vague message that it does not listen, and a child that has already quit is not noticed before the five-second wait ends. The failure should say whether ser2net exited, crashed or is still running without listening, name the accepters and ports concerned in the last case, include ser2net's own output, and come promptly once the child is gone.

After waitForStarted() succeeds, launch() polls listensOn() for the telnet, raw and, when there is one, TLS port, and sleeps with QThread::msleep(10) between rounds. It also breaks out when m_process.state() is no longer Running. QProcess, however, learns of the child's exit and collects its output only in an event loop or in one of its own waitFor functions. This loop runs neither, so the state check keeps seeing Running after the child has died, and the readAll() in the failure message probably finds an empty buffer.

Suppose ser2net rejects its configuration, prints "bad config" and exits with code 1. The present lines poll for the full 5000 ms and then most likely report "ser2net does not listen: " with nothing after the colon. With the new lines, the wait after a failed check notices the exit, the next round breaks, and the message is "ser2net exited with code 1: bad config". Now suppose the child stays up, but only port 40002 for raw never opens. The present message does not say which port is missing. The new one begins with "ser2net does not listen for raw (port 40002)", followed by whatever ser2net has printed.

I replace the sleep with m_process.waitForFinished(10). It paces the loop just as the sleep does while the child lives, returns early when the child ends, and reads the merged output along the way. Calling QCoreApplication::processEvents() would also update the process, but it would deliver unrelated events to the test in the middle of a start. The false that waitForFinished() returns on a timeout is the normal case here, so I ignore it and let the state check at the top of the loop decide. QThread then has no use left in these lines, so its include gives way to QStringList.

The three port checks move into a lambda that returns the accepters still silent, and an empty list means success. The condition for returning true is therefore the same as before: the child is Running and each wanted port listens, with a TLS port of 0 skipped. After the loop, the state picks the wording. A child that is still Running gets the list from the last round, CrashExit gets "ser2net crashed", and any other end gets its exit code. The output goes in through the arg() overload that takes both strings at once, so a "%1" printed by ser2net stays as it is. The readAll() still comes before kill().

The message text changes, and restart() passes it on to callers. The network test shows it through QVERIFY2 and does not compare it there. A test of this should start with a configuration that ser2net refuses, then check that the failure arrives well before five seconds and that the message carries the exit code and the child's output. A successful start and a restart after SIGKILL should still return true.

@@ -9,8 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
@@ -113,17 +113,36 @@
         *error = QStringLiteral("ser2net did not start: %1").arg(m_process.errorString());
         return false;
     }
+    const auto silentAccepters = [this] {
+        QStringList names;
+        if (!listensOn(m_telnetPort))
+            names << QStringLiteral("telnet (port %1)").arg(m_telnetPort);
+        if (!listensOn(m_rawPort))
+            names << QStringLiteral("raw (port %1)").arg(m_rawPort);
+        if (m_tlsPort != 0 && !listensOn(m_tlsPort))
+            names << QStringLiteral("tls (port %1)").arg(m_tlsPort);
+        return names;
+    };
     const QDeadlineTimer deadline(5000);
+    QStringList silent;
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             break;
-        if (listensOn(m_telnetPort) && listensOn(m_rawPort) &&
-            (m_tlsPort == 0 || listensOn(m_tlsPort)))
+        silent = silentAccepters();
+        if (silent.isEmpty())
             return true;
-        QThread::msleep(10);
+        // No event loop runs here, so QProcess notices an exit and reads the output only while it
+        // waits itself.
+        m_process.waitForFinished(10);
     }
-    *error = QStringLiteral("ser2net does not listen: %1")
-                 .arg(QString::fromLocal8Bit(m_process.readAll()));
+    QString reason;
+    if (m_process.state() == QProcess::Running)
+        reason = QStringLiteral("ser2net does not listen for %1").arg(silent.join(", "));
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ser2net crashed");
+    else
+        reason = QStringLiteral("ser2net exited with code %1").arg(m_process.exitCode());
+    *error = QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(m_process.readAll()));
     kill();
     return false;
 }
